A component that handles presses but not clicks currently swallows the click meant for a button. If it sits on the button's own object ahead of it, or on a child of the button, the button never hears the click. A press on the button released over such a child is lost too. Clicks should reach the nearest component that handles them, as pointer_handler.h promises for each event. The release must still be over the element that took the press, and presses, releases and drags should keep going where they go today.

The press target is chosen in down() by findPointerHandler(hit, kPointerDown | kPointerClick), and a single matching bit is enough for a component to be picked. up() then uses that same component for the click and sends it only if its handledPointerEvents() contains kPointerClick. So one component has to serve two events, although the search only guarantees that it handles one of them. When the nearest match handles kPointerDown alone, the click is dropped, and nobody further up is asked.

The contract in pointer_handler.h says that each event goes to the first handler for it on the hit object or its parents. Small helper components make the gap easy to hit. Take an object with a component that reacts to kPointerDown, say to start an effect, added before a component that handles kPointerClick. The search goes through components() in order, so the helper takes the press. The click handler on the very same object then stays silent, and the only cure is to add the components in a different order.

With values: the mask passed in down() is 1 | 4, which is 5, and the helper reports 1, so 1 & 5 is nonzero and t.press becomes the helper. On release, 1 & kPointerClick is 0, so the present up() skips the whole click block. With the new code, clickTargetOf sees that the helper lacks the click bit and searches again from the helper's object for kPointerClick alone. It finds the second component, and that component receives onPointerClick if the release is in the right place.

The second example goes the other way. The press lands on the button itself, which handles clicks, and the release lands on a child of the button that handles only kPointerDown. At present the search under the release yields the child, the child is not t.press, and the click is lost, even though the pointer is still over part of the button. Searching under the release for kPointerClick alone passes over the child and yields the button, so the click arrives.

The obvious place to remember a click target is a further Ref in Track, filled in down() next to press and drag. Track is declared in the header, though, and the click target can be derived from t.press when the pointer is released, so I leave the class alone. The cost is that a click handler above the press target which is enabled during the press can receive the click. I accept that, because the rule is still that the press was taken inside that handler's element. If nothing took the press, there is no click target at all.

Narrowing the mask in down() to kPointerDown would be wrong. A component that handles only clicks would then never become the press target, and its onPointerUp would go elsewhere or nowhere. Keeping the press lookup as it is means that down and up go exactly where they go now, and only the choice of click receiver changes.

The release condition needs care. Comparing only the click handlers under press and release would let someone press the small child, slide off it onto the rest of the button and still click. pointer_handler.h says that a click needs the release over the press target, so I check that separately with isOver, which walks from the released object up its parents to the press target's object. Both conditions must hold. A release over an inner button inside the pressed one still gives no click, because the nearest click handler there is the inner button.

Timing around onPointerUp matters as well. The present code resolves the press again after onPointerUp, because that hook may have disabled it. If I searched for the click target only after the hook, a button that disables itself there would hand its click to some other handler above it. So I choose the target before onPointerUp, hold it as a Ref, and resolve it again afterwards through handlerOf. If the track is reset during the hook, t.press is empty, isOver returns false, and no click follows.

The takeover in move() works without new logic. Once a drag handler clears eligibleForClick, move() resets t.press, and clickTargetOf then returns null for an empty reference. The eligibility flag also still blocks the click by itself. Only the comment there needs to mention the click target. The existing click cases carry over: whenever the nearest component for either bit is the press target and it handles clicks, it is also the nearest one for kPointerClick alone.

Tests should pin down a press-only component ahead of a click handler on one object, and the same component on a child, each expecting one down on the helper and one click on the handler. They should also cover a press on the button released over the child, which clicks, and a press on the child released on the button outside it, which does not. A click handler that disables itself in onPointerUp beneath another click handler should produce no click on either.

@@ -2,7 +2,9 @@
  * Turns raw pointer events into presses, clicks and drags on UI components. handle finds the
  * pointer's Track, refreshes its data and passes it to down, move or up. down fixes the hit object
  * and the components that take the press and the drag; later events go to those, even once the
- * pointer has left them. up and cancel reset the Track, which frees it for another pointer.
+ * pointer has left them. The click is the exception: up sends it to the nearest component that
+ * handles clicks, which may be another one than the component that took the press. up and cancel
+ * reset the Track, which frees it for another pointer.
  */
 #include "engine/ui/event_system.h"
 
@@ -19,11 +21,31 @@
     Component* comp = c.get();
     return comp && comp->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(comp) : nullptr;
 }
+
+// The component that a click belongs to when `press` took the press: `press` itself if it handles
+// clicks, otherwise the nearest click handler on its object or the parents. Null when the press
+// target is gone or inactive, or when nothing there handles clicks.
+Component* clickTargetOf(const Ref<Component>& press) {
+    PointerHandler* h = handlerOf(press);
+    if (!h) return nullptr;
+    if (h->handledPointerEvents() & kPointerClick) return press.get();
+    return findPointerHandler(&press->sceneObject(), kPointerClick);
+}
+
+// Whether `obj` is the object of `target` or lies below it in the hierarchy.
+bool isOver(SceneObject* obj, const Component* target) {
+    if (!target) return false;
+    for (SceneObject* o = obj; o; o = o->parentObject())
+        if (o == &target->sceneObject()) return true;
+    return false;
+}
 }  // namespace
 
 Component* findPointerHandler(SceneObject* obj, uint32_t events) {
     // The nearest object wins, and one matching event bit is enough, so a press on a label inside
-    // a button reaches the button.
+    // a button reaches the button. Within one object the component added first wins. A handler
+    // found for several bits may lack some of them, so a caller that needs one certain event asks
+    // for that bit alone.
     for (SceneObject* o = obj; o; o = o->parentObject())
         for (auto& c : o->components())
             if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled() && !c->isPendingDestroy() &&
@@ -95,6 +117,8 @@
     SceneObject* hit = raycast(t.data.screen);
     t.hit = hit;
     t.data.pressedObject = hit;
+    // Takes the down and the up. It may handle only one of the two events asked for here; up()
+    // looks further for a click handler when this one has no use for clicks.
     t.press = findPointerHandler(hit, kPointerDown | kPointerClick);
     // Looked up separately from the press, so a button can take the press while a scroll above it
     // in the hierarchy takes the drag.
@@ -119,7 +143,8 @@
     // pressed element gets its up now and no click later.
     if (!t.data.eligibleForClick && t.press) {
         if (PointerHandler* p = handlerOf(t.press); p && (p->handledPointerEvents() & kPointerUp)) p->onPointerUp(t.data);
-        // With the reference empty, up() finds no press handler, so no second up follows.
+        // With the reference empty, up() finds neither a press handler nor a click target, so no
+        // second up follows.
         t.press.reset();
     }
 }
@@ -127,12 +152,17 @@
 void EventSystem::up(Track& t) {
     t.data.pressedObject = t.hit.get();
     PointerHandler* press = handlerOf(t.press);
+    // Chosen before onPointerUp runs: a click handler that disables itself there loses the click
+    // instead of passing it on to another handler above.
+    const Ref<Component> click = clickTargetOf(t.press);
     if (press && (press->handledPointerEvents() & kPointerUp)) press->onPointerUp(t.data);
-    if (press && t.data.eligibleForClick && (press->handledPointerEvents() & kPointerClick)) {
-        // A click needs the release over the element that took the press.
-        Component* under = findPointerHandler(raycast(t.data.screen), kPointerDown | kPointerClick);
-        // The press is resolved once more because onPointerUp may have disabled it.
-        if (under && Ref<Component>(under) == t.press && handlerOf(t.press)) press->onPointerClick(t.data);
+    // Resolved only now because onPointerUp may have disabled the click target.
+    if (PointerHandler* target = handlerOf(click); target && t.data.eligibleForClick) {
+        // A click needs the release over the element that took the press, with no other click
+        // handler nearer to the released object. Handlers without clicks do not stand in the way.
+        SceneObject* released = raycast(t.data.screen);
+        if (isOver(released, t.press.get()) && findPointerHandler(released, kPointerClick) == click.get())
+            target->onPointerClick(t.data);
     }
     if (t.data.dragging)
         if (PointerHandler* drag = handlerOf(t.drag); drag && (drag->handledPointerEvents() & kEndDrag)) drag->onEndDrag(t.data);
